The error unit's tests leave out what callers depend on right after a failed call. Nothing checks that `StatusVectorKeeper` brings the status vector back after a clean-up call overwrites it, or that `IsRowInUse` and `IsConnectionLost` recognise the failures they are meant for. A regression there would report the wrong error, or treat a lost connection as an ordinary failure. Please cover keeping the vector (whole, nested and on an exception), the first failure being the one raised, and both classifications, including failures that are neither: a client error, a missing permission and a free-text server message.

The opening comment of these tests sets their scope: the client error table and its formatting, the status-vector walk, and server messages built by the real client library. The error unit also declares `StatusVectorKeeper`, `IsRowInUse` and `IsConnectionLost`, and that scope mentions none of them. All three matter immediately after a client-API call has failed, when the program decides which error to raise and how to react to it.

The keeper exists because the status vector belongs to the thread and is shared by every call. When a statement fails and the program then closes a cursor or a blob, that second call writes to the same vector. Without the keeper, the failure raised afterwards describes the clean-up and not the original problem. A mistake in the keeper would be quiet: an exception would still be raised, only with the wrong code and text.

The two classification functions carry a similar risk. Each takes an `EIBError` and returns a bool, so a code that drops out of one of them causes no compile error and no crash. A row held by another transaction would simply look like any other server failure, and so would a dead attachment. Code that offers a retry or a reconnection probably relies on these answers.

I want the keeper checked over the full `ISC_STATUS_LENGTH`, not only over the first few slots. A short vector padded with zeros is a weak sample, because a keeper that forgot the tail would still appear correct when the overwriting values are zeros too. So I give every slot its own number, 1 in slot 0, 2 in slot 1 and so on, then overwrite the vector with zeros inside the keeper's scope. After the scope ends, the whole sequence has to be back.

I also compare inside that scope and expect the values to differ from the saved ones. Without that comparison, the final equality could pass simply because the overwrite had no effect. A small helper, `StatusValues`, copies the thread's vector into a `std::vector`, so a mismatch prints the values instead of two pointers.

Two further properties follow from the keeper being a scope object. Nested keepers have to restore their own states: the inner one brings back the vector with `kDeadlock`, and the outer one then brings back the vector with `kRandom`. The keeper also has to work when its scope is left by an exception, because a clean-up step can fail in its own right. For that I raise a plain `DatabaseError` inside the scope, which needs no server and shows that the message still arrives while the vector is restored.

Restoring the numbers is only half of the promise, so one case goes through `RaiseServerError`. The vector starts with `kRandom` and the text "first failure", and inside a keeper's scope it is overwritten with `kNoPrivilege`. With the keeper working, the result is an `EIBInterBaseError` with the message "first failure" and the code `kRandom`. If the restore were missing, the permission error would be raised as `EIBInterBaseRoleError`, which does not derive from `EIBInterBaseError`, so the test would fail plainly.

For the classifications I could construct `EIBInterBaseError` objects by hand from an SQL code and a server code. I prefer to put the code in the status vector and let `RaiseServerError` build the failure. That way the SQL code comes from the client library, and the test does not need its own copy of the mapping between the two kinds of code. It also exercises the path that real failures take, at the price of needing the client library, which the server-message tests already load.

That is the job of `RaisedFor`. For `kDeadlock` it sets the vector to 1, `kDeadlock`, 2, a pointer to the text "server", and the end marker 0, then returns the raised failure. The text argument is there because the message for a failed network request probably has a placeholder for the host. I expect messages without a placeholder to ignore it, and these cases do not compare message texts, so the wording of the client library does not matter to them.

The row-in-use codes are the deadlock, the lock conflict and the update conflict. I take them from the client header's own `isc_` names, so no number has to be copied by hand. For the lost connection, the error unit already has constants for the lost connection itself, a network read error, a network write error, a failed network request and an attachment shutdown. I use those five directly.

Each code is tested against both functions. A deadlock must give true from `IsRowInUse` and false from `IsConnectionLost`, and `kConnectionLost` must give the reverse. Checking only the positive side would let a function that always answers true pass. Each check in the loops prints its code on failure, since otherwise a failed loop would not tell which of the three or five codes is wrong.

Failures that belong to neither kind need checking as well, and existing cases already hold two good examples. The client error for an unknown DPB constant has `SqlCode` 114 and `ServerErrorCode` 0, and the missing permission has `SqlCode` -551 and the code `kNoPrivilege`. Both functions should answer false for each, so I check this where those failures are already at hand. A free-text server message, raised through `RaisedFor(kRandom)`, is the third example.

I deliberately leave some expectations out. I do not pin the SQL codes of the conflict and connection failures, because they come from the client library and are not what these functions promise. Nor do I claim anything about related codes, such as a lock wait that times out, because I would first have to settle what the program intends for them. The existing checks keep their values, and the opening comment needs to name the new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The error unit: the client error table and its formatting, the status-vector walk, and server
-// messages built by the real client library from prepared status vectors.
+// The error unit: the client error table and its formatting, the status-vector walk and the
+// keeping of the vector over a clean-up call, server messages built by the real client library
+// from prepared status vectors, and the kinds of failure that callers tell apart.
 #include "db/IBErrors.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
 
 constexpr ISC_STATUS kRandom = 335544382;  // the server's free-text message "@1"
 constexpr ISC_STATUS kNoPrivilege = 335544352;
+// The codes of a write refused because another transaction holds the row.
+constexpr ISC_STATUS kDeadlock = isc_deadlock;
+constexpr ISC_STATUS kLockConflict = isc_lock_conflict;
+constexpr ISC_STATUS kUpdateConflict = isc_update_conflict;
+
+// A copy of the thread's whole status vector.
+std::vector<ISC_STATUS> StatusValues() {
+  const ISC_STATUS* status = db::StatusVector();
+  return std::vector<ISC_STATUS>(status, status + ISC_STATUS_LENGTH);
+}
+
+// The failure raised for a status vector with `code` as its only error code.
+EIBInterBaseError RaisedFor(ISC_STATUS code) {
+  SetStatus({1, code, 2, Text("server"), 0});
+  return test::ErrorOf<EIBInterBaseError>(db::RaiseServerError);
+}
 
 TEST(ClientErrors, TableTextsAndFormatting) {
   EXPECT_EQ(db::ClientErrorText(0), "Unknown error");
@@ -57,6 +74,9 @@
   EXPECT_EQ(e.Message, "DPB Constant ( USER_NAME) is unknown");
   EXPECT_EQ(e.SqlCode, 114);
   EXPECT_EQ(e.ServerErrorCode, 0);
+  // The client's own error is no failure of the server or of the connection to it.
+  EXPECT_FALSE(db::IsRowInUse(e));
+  EXPECT_FALSE(db::IsConnectionLost(e));
   MonitorHook()->RemoveListener(id);
   ASSERT_EQ(trace.size(), 1u);
   EXPECT_NE(trace[0].find("]\r\n[Error] DPB Constant ( USER_NAME) is unknown"), std::string::npos);
@@ -98,6 +118,43 @@
   EXPECT_FALSE(db::StatusVectorHas(full, {db::kConnectionLost}));
 }
 
+TEST(StatusVector, KeeperRestoresEverySlot) {
+  // Each slot holds its own value, so one that is not kept shows.
+  ISC_STATUS* status = db::StatusVector();
+  for (int i = 0; i < ISC_STATUS_LENGTH; ++i) status[i] = i + 1;
+  const std::vector<ISC_STATUS> before = StatusValues();
+  {
+    const db::StatusVectorKeeper keeper;
+    SetStatus({0});
+    EXPECT_NE(StatusValues(), before);
+  }
+  EXPECT_EQ(StatusValues(), before);
+}
+
+TEST(StatusVector, KeepersNestAndRestoreOnAnException) {
+  SetStatus({1, kRandom, 0});
+  const std::vector<ISC_STATUS> outer = StatusValues();
+  {
+    const db::StatusVectorKeeper outerKeeper;
+    SetStatus({1, kDeadlock, 0});
+    const std::vector<ISC_STATUS> inner = StatusValues();
+    {
+      const db::StatusVectorKeeper innerKeeper;
+      SetStatus({0});
+    }
+    EXPECT_EQ(StatusValues(), inner);
+  }
+  EXPECT_EQ(StatusValues(), outer);
+
+  const std::string message = test::MessageOf<EDatabaseError>([] {
+    const db::StatusVectorKeeper keeper;
+    SetStatus({0});
+    DatabaseError("clean-up failed");
+  });
+  EXPECT_EQ(message, "clean-up failed");
+  EXPECT_EQ(StatusValues(), outer);
+}
+
 TEST(ServerMessages, LinesAreJoinedAndOneFinalFullStopGoes) {
   GetClientLibrary()->CheckClientLibraryLoaded();
   SetStatus({1, kRandom, 2, Text("first line"), 1, kRandom, 2, Text("second line.."), 0});
@@ -122,6 +179,8 @@
   EXPECT_EQ(e.SqlCode, -551);
   EXPECT_EQ(e.ServerErrorCode, kNoPrivilege);
   EXPECT_EQ(e.Message, "no permission for UPDATE access to TABLE TB_MUSICAS");
+  EXPECT_FALSE(db::IsRowInUse(e));
+  EXPECT_FALSE(db::IsConnectionLost(e));
   // Any other code raises the plain server error (a permission error is no kind of it).
   SetStatus({1, kRandom, 2, Text("plain"), 0});
   EXPECT_EQ(test::MessageOf<EIBInterBaseError>(db::RaiseServerError), "plain");
@@ -132,4 +191,35 @@
       << trace[0];
 }
 
+TEST(ServerMessages, FailureRaisedAfterAKeptCleanUpIsTheFirstOne) {
+  GetClientLibrary()->CheckClientLibraryLoaded();
+  SetStatus({1, kRandom, 2, Text("first failure"), 0});
+  {
+    const db::StatusVectorKeeper keeper;
+    SetStatus({1, kNoPrivilege, 2, Text("UPDATE"), 2, Text("TABLE"), 2, Text("TB_MUSICAS"), 0});
+  }
+  const EIBInterBaseError e = test::ErrorOf<EIBInterBaseError>(db::RaiseServerError);
+  EXPECT_EQ(e.ServerErrorCode, kRandom);
+  EXPECT_EQ(e.Message, "first failure");
+}
+
+TEST(FailureKinds, RowInUseAndConnectionLostAreToldApart) {
+  GetClientLibrary()->CheckClientLibraryLoaded();
+  for (const ISC_STATUS code : {kDeadlock, kLockConflict, kUpdateConflict}) {
+    const EIBInterBaseError e = RaisedFor(code);
+    EXPECT_TRUE(db::IsRowInUse(e)) << code;
+    EXPECT_FALSE(db::IsConnectionLost(e)) << code;
+  }
+  for (const ISC_STATUS code : {db::kConnectionLost, db::kNetworkReadError, db::kNetworkWriteError,
+                                db::kNetworkRequestFailed, db::kAttachmentShutdown}) {
+    const EIBInterBaseError e = RaisedFor(code);
+    EXPECT_TRUE(db::IsConnectionLost(e)) << code;
+    EXPECT_FALSE(db::IsRowInUse(e)) << code;
+  }
+  // A free-text message of the server is neither.
+  const EIBInterBaseError other = RaisedFor(kRandom);
+  EXPECT_FALSE(db::IsRowInUse(other));
+  EXPECT_FALSE(db::IsConnectionLost(other));
+}
+
 }  // namespace
